`CopyTo` can sort the copied records on a field, but only in ascending order. A caller who wants the latest date or the largest number first has no way to ask for it. Let the sort field carry an order suffix in either case: `NAME/D` for descending and `NAME/A` for ascending. A bare field name must keep sorting ascending, and records with equal keys should stay in file order.

`CopyTo` passes the whole `sort_field` text to `FieldIndex`, and a result below zero leads into the refusal branch. There is no notion of direction: the key goes to `sorter.Add` exactly as it was built, and the sorter returns its entries in ascending key order. With a character field CODE, the call `CopyTo("OUT", "CODE")` on records holding "CD" and "AB" writes "AB" first. `CopyTo("OUT", "CODE/D")` is refused, because no field is called "CODE/D".

I put the direction into the sort field text instead of adding a parameter. The SORT command of the dBase family writes it the same way, the signature stays as it is, and existing callers are unaffected; the default setup, for example, calls `CopyTo` with just a table name. I look up the full text as a field name first and consider a suffix only when that lookup fails. Any text that names a field today therefore selects the same field afterwards. The suffix is compared in upper case, so "code/d" works too, given that `FieldIndex` ignores case. Any other suffix, such as "CODE/X", leaves `sort_index` below zero and is refused as before. A memo field with a suffix is refused as well, since the type check runs on whichever index was found.

For the descending order itself I complement every byte of the key just before it goes to the sorter. All keys of one sort have the same width, and the sorter compares them as unsigned bytes, so complementing them reverses the order exactly. "AB" is 0x41 0x42 and becomes 0xBE 0xBD, while "CD" is 0x43 0x44 and becomes 0xBC 0xBB, so "CD" now comes out first. The same step covers numeric and date keys, whose byte order is already their value order, and the single byte of a logical field, where 'T' then precedes 'F'. The comment about logical fields has to mention this.

The other way would be to read the finished sorter backwards, but it only offers forward reading. It would also reverse records with equal keys, because the record number is the second part of its order. Complementing only the key leaves the record number `r` untouched, so equal keys still come out in ascending record order. The complemented bytes never reach the new table: the record travels separately as the payload `rec.data()`, and the key serves for ordering alone.

A test should copy a small table with "CODE/D" and check the record order, with two equal codes among the records to pin their file order. It should also check that "CODE/A" and "CODE" give the same result, that a lower-case suffix is accepted, and that "CODE/X" still raises the undefined-name failure. A numeric field with a negative value and a logical field are worth one case each, because their keys are formed differently from character keys.

@@ -1108,8 +1108,20 @@
     if (!hooks_.Raise(OpenFailure("COPY", name))) return;
   }
   int sort_index = -1;
+  bool descending = false;
   if (!sort_field.empty()) {
     sort_index = a->table->FieldIndex(sort_field);
+    // The field may carry its order as a suffix, in either case: "NAME/D" sorts descending,
+    // "NAME/A" ascending like the bare name. The whole text is tried as a field name first, and
+    // any other suffix leaves the field unknown.
+    const size_t slash = sort_field.rfind('/');
+    if (sort_index < 0 && slash != std::string_view::npos) {
+      const std::string order = ToUpperAscii(sort_field.substr(slash + 1));
+      if (order == "A" || order == "D") {
+        sort_index = a->table->FieldIndex(sort_field.substr(0, slash));
+        descending = order == "D";
+      }
+    }
     // A memo field holds only a block reference, so it cannot serve as a sort key and is refused
     // like an unknown field.
     if (sort_index < 0 || a->table->fields()[static_cast<size_t>(sort_index)].type == 'M') {
@@ -1153,7 +1165,7 @@
     const FieldDesc& f = a->table->fields()[static_cast<size_t>(sort_index)];
     KeyExpr expr;
     // A logical field gets no key expression; its single stored byte is the key, so 'F' sorts
-    // before 'T'.
+    // before 'T', or after it in descending order.
     if (f.type != 'L') s = KeyExpr::Parse(f.name, a->table->fields(), &expr);
     const int width = f.type == 'L' ? 1 : expr.size();
     const size_t reclen = static_cast<size_t>(a->table->record_length());
@@ -1170,6 +1182,12 @@
         key.assign(1, rec[static_cast<size_t>(f.offset)]);
       } else {
         expr.Evaluate(rec.data(), &key);
+      }
+      if (descending) {
+        // The sorter only sorts upwards. All keys have the same width and are compared as unsigned
+        // bytes, so complementing each byte turns their order round. The record number is left
+        // alone, so equal keys stay in file order.
+        for (char& ch : key) ch = static_cast<char>(~static_cast<unsigned char>(ch));
       }
       s = copy_memos(rec);
       if (s.ok()) s = sorter.Add(key.data(), r, rec.data());
